The news rules tests miss part of what the rules promise. Window placement is checked with one fixed window size and without any screen that has negative coordinates, so a mistake on a screen to the left or above, or with another window size, would pass. The rule for where the news page may navigate has no check at all, nor does asking for an address without wanting the refusal reason. Please cover these cases, including a small second screen and a window larger than its screen, and keep every existing check.

NewsRules.h declares four functions, and the tests use three of them: TaskbarHeight, NewsWindowPosition and NewsUrl. MayNavigateTo, which decides whether the news page may follow a link, a script or a redirect, is not called. The comment at the top of the tests reflects this, because it speaks only of where the window is put and which addresses are shown. That rule deserves direct checks, since a change to it would not make any test here fail.

The placement test has a narrower gap. NewsWindowPosition takes the window size as its third argument, but the test always passes the constant kWindow, which is 798 by 600. The same constant goes into the placed rectangle and into the fits lambda. An implementation that ignored its argument and subtracted 798 and 600 directly would therefore satisfy the test.

To close that gap, I make the size part of the row. PlacementCase gets a window member whose default is 798 by 600, and the test body reads c.window wherever it read kWindow. Rows that give five values keep the default, so they check exactly the positions they check today. Rows that need another size give a sixth value.

The alternative is a second test with its own body for other sizes. That would duplicate the containment checks, which are the most useful part: the window must lie inside the available area when it fits there, and inside the screen when it fits there. With the size in the row, the new rows go through the same checks. The fits lambda then has to capture c, because it no longer reads a constant at namespace scope.

The constant kWindow has no purpose once the default lives in the struct, so it goes away together with its comment. The warning in that comment is still worth having, because changing the size means recalculating the expected points. I move it to the member and reword it. It now covers only the rows that leave the size out, and it speaks of rows held at the screen's corner instead of rows clamped to 0, because one new row is held at x = 1920.

A concrete size example is a 1920x1080 screen with an available area of 1920x1040. For a window of 400x300 the corner must be 1920 - 400 = 1520 and 1040 - 300 = 740. Under the present lines such a row cannot be written, and the call with kWindow asks only about 1920 - 798 = 1122 and 1040 - 600 = 440. Under the new lines the row passes its own size and expects 1520, 740, so a hard-coded size shows up at once.

I also want a small window on a small screen. A 640x480 screen with a 30 pixel panel at the bottom leaves 450 pixels of height, so a 400x300 window belongs at 240, 150. The default window does not fit on that screen, whereas this one does, and it therefore has to pass both containment checks. The opposite case is a 2000x1200 window on a 1920x1080 screen. Plain subtraction gives -80 and -160 there, and the window must be held at 0, 0.

The other placement rows concern the screen origin. A second screen to the left has a negative x, for example {-1280, 0, 1280, 1024} with 984 pixels of available height. The right edge of the window meets x = 0, so its corner is at -798, 384. A rule that clamped to zero instead of to the screen's own left edge would move the window to the first screen, and this row catches it. A screen above the first one does the same for y: its available area ends at -40, so the corner is at 1122, -640.

The last origin row is a 720x480 screen that starts at x = 1920. Subtraction gives 1842 and -120, both outside the screen, and the promise that the top-left corner stays on the screen means 1920, 0. I choose 720 for the width so that the existing remark about 640x480, with its values -158 and -120, still describes just the row it was written for. I leave out a window that is too large in only one direction, because the header does not spell out that case as clearly.

For addresses, NewsUrl has an optional reason argument that defaults to nullptr. The present test always passes &reason, so the default is not exercised. I call the function a second time without it in the same parameterized test and compare the two results as strings. This runs for accepted and refused rows alike, and the refused ones matter more, because that is where an implementation would write through the pointer.

The same test also gets one check that ties the two rules together: an address that NewsUrl accepts must be one that MayNavigateTo allows. Otherwise the window could be given a page that it then refuses to load. I put this only in the accepted branch. What MayNavigateTo says about an empty URL is probably false, but I do not pin it down, since the refused branch already checks the empty URL and the reason.

The navigation rule then gets its own parameterized test, with a target and an expected answer in each row. Targets such as http://127.0.0.1:8080/news, an upper-case HTTP scheme and a Cyrillic host are allowed. Targets with file, ftp, mailto, tel, javascript or a made-up news-viewer scheme are refused, because the rule admits only web addresses so that nothing is handed to another program. I leave out about:blank, since a browser component may load it on its own, and how the rule treats it still has to be checked.

Each navigation row first asserts that the QUrl is valid. Without that, a typing mistake in a refused row could make it pass for the wrong reason, as a malformed address and not as a foreign scheme. The expected answers follow from the header's wording, so these tests should pass with the rules as they are. What they pin down is that the position follows the given size and the screen's own origin, that the reason stays optional, and that navigation stays with http and https.

@@ -1,4 +1,4 @@
-// Where the news window is put and which news addresses are shown.
+// Where the news window is put, which news addresses are shown and where the news page may go.
 #include <gtest/gtest.h>
 
 #include "client/news/NewsRules.h"
@@ -14,13 +14,12 @@
     // Height taken from the bottom edge alone: the rows with a top, left or right panel expect 0.
     int taskbarHeight;
     QPoint expected;
+    // The rows that leave the size out have their expected points worked out from this default, so
+    // a change here means recalculating each of them that is not held at the screen's corner.
+    QSize window = QSize(798, 600);
 };
 
 class NewsPlacement : public testing::TestWithParam<PlacementCase> {};
-
-// The expected points below are worked out from this size, so a change here means recalculating
-// every row that is not clamped to 0.
-const QSize kWindow(798, 600);
 
 TEST_P(NewsPlacement, BottomRightCornerOfTheAvailableArea)
 {
@@ -29,14 +28,14 @@
     EXPECT_EQ(TaskbarHeight(c.screen, c.available), c.taskbarHeight);
     // With bottom and right panels the available area is 1300x720, so the corner is 1300 - 798 =
     // 502 and 720 - 600 = 120. On the second screen x is 1920 + 1280 - 798 = 2402.
-    const QPoint at = NewsWindowPosition(c.screen, c.available, kWindow);
+    const QPoint at = NewsWindowPosition(c.screen, c.available, c.window);
     EXPECT_EQ(at, c.expected);
     // Wherever it goes, the window covers no panel when the screen has room for it.
-    const QRect placed(at, kWindow);
+    const QRect placed(at, c.window);
     // isValid() turns down the default rectangle of the row without a known available area; there
     // the position comes from the screen, 1024 - 798 = 226 and 768 - 600 = 168.
-    const auto fits = [](const QRect &area) {
-        return area.isValid() && area.width() >= kWindow.width() && area.height() >= kWindow.height();
+    const auto fits = [&c](const QRect &area) {
+        return area.isValid() && area.width() >= c.window.width() && area.height() >= c.window.height();
     };
     // Skipped for the 800x600 screen with a top panel: its available area is 576 high, less than
     // the window's 600, so the window has to cover the panel and is expected at y = 0.
@@ -71,6 +70,22 @@
         PlacementCase{"no available area known", {0, 0, 1024, 768}, {}, 0, {226, 168}}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return "case" + std::to_string(info.index); });
 
+// Screens to the left of the first one or above it have negative coordinates, and the position
+// follows the size that is passed in, whatever it is.
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndSizes, NewsPlacement,
+    testing::Values(
+        // x is -1280 + 1280 - 798 and y is 984 - 600.
+        PlacementCase{"second screen to the left", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, 40, {-798, 384}},
+        // The available area ends at -1080 + 1040 = -40, so y is -40 - 600.
+        PlacementCase{"second screen above", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}, 40, {1122, -640}},
+        // 1920 + 720 - 798 = 1842 is left of this screen, so the window is held at 1920.
+        PlacementCase{"small screen to the right", {1920, 0, 720, 480}, {1920, 0, 720, 480}, 0, {1920, 0}},
+        // The rows below give their own window size last.
+        PlacementCase{"smaller window", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 40, {1520, 740}, {400, 300}},
+        PlacementCase{"smaller window, small screen", {0, 0, 640, 480}, {0, 0, 640, 450}, 30, {240, 150}, {400, 300}},
+        PlacementCase{"window larger than the screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 40, {0, 0}, {2000, 1200}}));
+
 // Both strings are UTF-8, as some rows hold Cyrillic hosts and paths.
 struct AddressCase {
     const char *address;
@@ -84,7 +99,12 @@
     const AddressCase &c = GetParam();
     QString reason;
     const QUrl url = NewsUrl(QString::fromUtf8(c.address), &reason);
+    // The reason is optional; leaving it out changes nothing about the answer.
+    const QUrl withoutReason = NewsUrl(QString::fromUtf8(c.address));
+    EXPECT_EQ(withoutReason.toString().toStdString(), url.toString().toStdString()) << c.address;
     if (c.shownAs) {
+        // The window must be able to load the page it is given.
+        EXPECT_TRUE(MayNavigateTo(url)) << c.address;
         // toString() gives the readable form, so a blank or Cyrillic letters are compared
         // unescaped. The host comes out in lower case while the path keeps its case:
         // Example.NET/News becomes example.net/News.
@@ -129,4 +149,35 @@
                     AddressCase{"ftp.example.net/news.txt", nullptr},
                     AddressCase{"news.example.net:notaport/x", nullptr}));
 
+// Where a link, a redirect or a script on the news page leads; UTF-8 as above.
+struct NavigationCase {
+    const char *target;
+    bool allowed;
+};
+
+class NewsNavigation : public testing::TestWithParam<NavigationCase> {};
+
+TEST_P(NewsNavigation, OnlyToWebAddresses)
+{
+    const NavigationCase &c = GetParam();
+    const QUrl target = QUrl(QString::fromUtf8(c.target));
+    // A refused row has to be refused for its scheme, not for a typing mistake in it.
+    ASSERT_TRUE(target.isValid()) << c.target;
+    EXPECT_EQ(MayNavigateTo(target), c.allowed) << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, NewsNavigation,
+    testing::Values(NavigationCase{"http://news.example.net/next.html", true},
+                    NavigationCase{"https://example.net/n?id=8&l=ru#top", true},
+                    NavigationCase{"HTTP://Example.NET/News", true},
+                    NavigationCase{"http://127.0.0.1:8080/news", true},
+                    NavigationCase{"http://пример.рф/новости", true},
+                    NavigationCase{"file:///etc/passwd", false},
+                    NavigationCase{"ftp://example.net/news.txt", false},
+                    NavigationCase{"mailto:support@example.net", false},
+                    NavigationCase{"tel:+100200", false}, NavigationCase{"javascript:alert(1)", false},
+                    // A scheme that some installed program may have registered for itself.
+                    NavigationCase{"news-viewer:open?id=7", false}));
+
 } // namespace
